The Master League tab tests promise more than they check. A picked list name is said to reach its own box alone, yet the other boxes go unread. A restart and a failed open are judged by the money box. Nothing here covers picking a name over a code that no list names, or opening another save with an unsaved pick, whether the question is cancelled or discarded. Please compare all nine boxes in these situations, and check the remaining known names of the second save, so that a value landing in the wrong place fails here.

The tab has nine boxes, money in box 14 and eight codes in boxes 15 to 22, and a mistake in its wiring most likely shows as a value in the wrong box. The present checks are strongest right after an open, where a loop compares all nine boxes. In the other situations they narrow to a single box, and that is where a misplaced value can pass unnoticed.

The loop over the list picks is the clearest case. It sets a name in one list and then compares only `text(c.txt)` with `c.code`. If picking "Pounds" in `Combo9` wrote 3 into box 20 and also into box 19, the present comparison would read box 20, find 3 and pass. The record checks after the loop cover `Time`, `Unit` and `Level`, so a wrong `PlayerD` would not be noticed there either.

I want the loop to carry the expected state of all nine boxes. It starts from the sample's codes, and each case replaces one element, at `c.txt - 14`. For "Pounds" the element for box 20 becomes "3", and the other eight keep what the earlier cases left in them. In the example above, box 19 would then read 3 where another code is expected, and the test would fail with the list's name and the box number.

The lowercase "pounds" case fits the same scheme without special handling. Its expected code is "1", which is what box 20 already holds, so the expected state does not move. The comparison then says that an unmatched name changes none of the nine boxes, which is stronger than saying that box 20 keeps its value.

After the loop I also compare the eight lists and the remaining five record values. The lists should read "Top Player", "20 min", "Direct Negotiating", "No", "Normal", "Pounds", "No", "Normal". `Combo7` is the interesting one, because its sample name "No" must survive all the picks made in other lists. The record should hold 0 for `Nego`, `CPlayer` and `Preve`, and 1 for `PlayerD` and `Tran`.

The restart check has the same weakness. The second `MainWindow` on the same platform is judged by `again.txt(14)` alone, so a start that filled in the money but left the codes blank would pass. The existing `text` and `comboText` helpers of the fixture read the fixture's own `window`, so they cannot look at `again`. For that reason the shared comparison takes the window as a parameter and reads it through `txt` and `control`, which `MainWindow` offers publicly.

I prefer two small free functions, one for boxes and one for lists, to a single function for both. For the second save I know the codes of all nine boxes but not every list name. It sets `CPlayer` to 1, and the tests only establish that 0 is "No" in `Combo7`. The entry for 1 is probably "Yes", but that still has to be checked, so I leave that list out rather than assert a guess. Each function takes a short text saying when the comparison happens, because a failure inside a shared function would otherwise not tell which call it came from.

Two names of the second save can be added safely. Its `Nego` is 0, and the picks establish that "Direct Negotiating" stands for 0 in `Combo6`. Its `Preve` is 0, and "No" stands for 0 in `Combo10`. Both lists showed a different name for the sample, so these checks also catch a list that keeps the previous file's entry.

The second save has another use. The sample holds 3 for `Time`, which is already "20 min", so picking that name over the sample changes nothing and proves little. The second save holds 6, which no list names, and `Combo5` shows it as "6". Picking "20 min" there must turn box 16 from 6 into 3 while box 20 keeps its own unnamed 9. I add that pick at the end of the second save's test.

The failed open is described as leaving the loaded values in place, but only money is read from the boxes and from the record. Comparing all nine boxes and all eight lists makes the check match its comment. The money comparison on the record stays, and `Tran` joins it as the value at the far end, so the record is no longer represented by its first member alone.

The last gap is opening another save while a pick is unsaved. `RecordTab` promises that unsaved changes are asked about first and that a Cancel leaves everything as it was. `FakePlatform` answers `askToSave` with Cancel when no answer is queued, and it records each question, so this can be tested without extra support. The picker still needs a file answer, since the question comes after the file is chosen.

With the sample loaded, picking "Pounds" makes box 20 read 3 and the tab report unsaved changes. After the cancelled open I expect one question, box 20 still at 3, `Unit()` still 3, and the location box and the `VelmoraML` setting still naming the sample. With `SaveAnswer::Discard` queued, the same open must bring the nine codes of the second save, including 9 for the unit, and leave no unsaved changes. Going back to the sample afterwards should ask nothing, and it should replace the unnamed codes 6 and 9 with "20 min" and "Euro". I leave the Save answer out, because it would involve the checksum tool and work folders, which is a different subject from where values land.

Since two tests now need the second save, its construction moves into one function that writes `ML02.bin` and returns the path as a `QString`. The values it sets are the same as today. Its codes sit beside the sample's codes and names, next to `mlCombos`, so the order of boxes and lists is explained in one place. I copy the lists of codes before changing an element, so no test alters what another one expects.

All of this stays within the test's own files and the interfaces the window already exposes. No present comparison becomes weaker: the loops that read nine boxes after an open do the same work through the shared function, and the single-box comparison inside the pick loop remains because its message names both the list and the typed text. If one of the wider comparisons fails later, it should point at a specific box or list, which makes the cause easier to find than a wrong value discovered in a saved file.

@@ -26,36 +26,28 @@
 // Listed in the order of boxes 15 to 22, so mlCombos[i] names the code held in box 15 + i.
 const char* const mlCombos[] = {"Combo4", "Combo5", "Combo6", "Combo7", "Combo8", "Combo9", "Combo10", "Combo11"};
 
-TEST_F(MLTabTest, OpeningShowsTheNineValuesAndStoresThePath) {
-    start();
-    open(qPath(files.ml));
-    EXPECT_EQ(platform.dialogTitles.last(), "Open ML");
-    EXPECT_EQ(platform.dialogFilters.last(), "ML0x.bin (*.bin);;All Files (*.*)");
-    EXPECT_EQ(boxText("Lokalizacja_ML"), qPath(files.ml));
-    EXPECT_EQ(platform.settings.value("VelmoraML"), qPath(files.ml));
-
-    const QStringList codes{"1234567.8912", "2", "3", "1", "0", "2", "1", "1", "2"};
+// What boxes 14 to 22 show for the sample save and for the one writeSecondSave() makes. The sample's names
+// follow the order of mlCombos.
+const QStringList sampleCodes{"1234567.8912", "2", "3", "1", "0", "2", "1", "1", "2"};
+const QStringList sampleNames{"Regular", "20 min", "Instruct Scout", "No", "Dynamic", "Euro", "Yes", "High"};
+const QStringList secondCodes{"1000", "0", "6", "0", "1", "1", "9", "0", "1"};
+
+// Compares all nine boxes of `shown`; `when` tells in a failure which comparison it was.
+void expectBoxes(const MainWindow& shown, const QStringList& codes, const char* when) {
     for (int i = 14; i <= 22; ++i)
-        EXPECT_EQ(text(i), codes[i - 14]) << "txt " << i;
-    const QStringList names{"Regular", "20 min", "Instruct Scout", "No", "Dynamic", "Euro", "Yes", "High"};
+        EXPECT_EQ(shown.txt(i)->text(), codes[i - 14]) << when << ", txt " << i;
+}
+
+// Compares all eight lists of `shown`, in the order of mlCombos.
+void expectLists(const MainWindow& shown, const QStringList& names, const char* when) {
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(comboText(mlCombos[i]), names[i]) << mlCombos[i];
-    EXPECT_EQ(window->mlRecord().Money(), 12345678912);
-    EXPECT_EQ(window->mlRecord().Tran(), 2);
-
-    // The next start loads the same file without a message.
-    platform.messages.clear();
-    // A second window on the same platform loads the stored VelmoraML path as it is built, as a
-    // new start of the program would.
-    MainWindow again(platform);
-    EXPECT_EQ(again.txt(14)->text(), "1234567.8912");
-    EXPECT_TRUE(platform.messageTexts().filter("ML").isEmpty());
-}
-
-TEST_F(MLTabTest, SecondSaveShowsExactlyItsValuesAndOutOfTableCodesAsThemselves) {
-    start();
-    open(qPath(files.ml));
-    writeSave<Baza_ML>(dir / "ML02.bin", samples::mlFileSize, [](Baza_ML& ml) {
+        EXPECT_EQ(shown.control<QComboBox>(mlCombos[i])->currentText(), names[i]) << when << ", " << mlCombos[i];
+}
+
+// Writes ML02.bin, whose time 6 and unit 9 are in no table, and returns its path.
+QString writeSecondSave(const TempDir& dir) {
+    const auto path = dir / "ML02.bin";
+    writeSave<Baza_ML>(path, samples::mlFileSize, [](Baza_ML& ml) {
         ml.setMoney(10000000); // 1000
         ml.setLevel(0);
         ml.setTime(6);
@@ -66,20 +58,56 @@
         ml.setPreve(0);
         ml.setTran(1);
     });
-    open(qPath(dir / "ML02.bin"));
-    const QStringList codes{"1000", "0", "6", "0", "1", "1", "9", "0", "1"};
-    for (int i = 14; i <= 22; ++i)
-        EXPECT_EQ(text(i), codes[i - 14]) << "txt " << i;
+    return qPath(path);
+}
+
+TEST_F(MLTabTest, OpeningShowsTheNineValuesAndStoresThePath) {
+    start();
+    open(qPath(files.ml));
+    EXPECT_EQ(platform.dialogTitles.last(), "Open ML");
+    EXPECT_EQ(platform.dialogFilters.last(), "ML0x.bin (*.bin);;All Files (*.*)");
+    EXPECT_EQ(boxText("Lokalizacja_ML"), qPath(files.ml));
+    EXPECT_EQ(platform.settings.value("VelmoraML"), qPath(files.ml));
+
+    expectBoxes(*window, sampleCodes, "after opening");
+    expectLists(*window, sampleNames, "after opening");
+    EXPECT_EQ(window->mlRecord().Money(), 12345678912);
+    EXPECT_EQ(window->mlRecord().Tran(), 2);
+
+    // The next start loads the same file without a message.
+    platform.messages.clear();
+    // A second window on the same platform loads the stored VelmoraML path as it is built, as a
+    // new start of the program would.
+    MainWindow again(platform);
+    expectBoxes(again, sampleCodes, "at the next start");
+    expectLists(again, sampleNames, "at the next start");
+    EXPECT_TRUE(platform.messageTexts().filter("ML").isEmpty());
+}
+
+TEST_F(MLTabTest, SecondSaveShowsExactlyItsValuesAndOutOfTableCodesAsThemselves) {
+    start();
+    open(qPath(files.ml));
+    open(writeSecondSave(dir));
+    expectBoxes(*window, secondCodes, "after the second save");
     EXPECT_EQ(comboText("Combo4"), "Beginner");
     EXPECT_EQ(comboText("Combo5"), "6") << "time 6 is in no table: never the last file's entry";
+    EXPECT_EQ(comboText("Combo6"), "Direct Negotiating");
     EXPECT_EQ(comboText("Combo8"), "Normal");
     EXPECT_EQ(comboText("Combo9"), "9") << "unit 9 is in no table";
+    EXPECT_EQ(comboText("Combo10"), "No");
     EXPECT_EQ(comboText("Combo11"), "Normal");
     const auto& ml = window->mlRecord();
     EXPECT_EQ(ml.Money(), 10000000);
     EXPECT_EQ(ml.Time(), 6);
     EXPECT_EQ(ml.Unit(), 9);
     EXPECT_EQ(ml.CPlayer(), 1);
+
+    // A name picked over the unnamed time 6 replaces it, and the unnamed unit 9 stays.
+    window->control<QComboBox>("Combo5")->setCurrentText("20 min");
+    QStringList expected = secondCodes;
+    expected[16 - 14] = "3";
+    expectBoxes(*window, expected, "after picking 20 min");
+    EXPECT_EQ(ml.Time(), 3);
 }
 
 TEST_F(MLTabTest, ListNamesBecomeCodesInTheirOwnBoxOnly) {
@@ -98,14 +126,25 @@
         {"Combo9", "pounds", 20, "1"}, {"Combo9", "Pounds", 20, "3"},     {"Combo6", "Direct Negotiating", 17, "0"},
         {"Combo10", "No", 21, "0"},    {"Combo4", "Top Player", 15, "4"},
     };
+    // Each case may change one box; the other eight keep what the cases before it left there.
+    QStringList expected = sampleCodes;
     for (const auto& c : cases) {
         window->control<QComboBox>(c.combo)->setCurrentText(c.typed);
         EXPECT_EQ(text(c.txt), c.code) << c.combo << " " << c.typed;
+        expected[c.txt - 14] = c.code;
+        expectBoxes(*window, expected, c.combo);
     }
+    expectLists(*window, {"Top Player", "20 min", "Direct Negotiating", "No", "Normal", "Pounds", "No", "Normal"},
+                "after all picks");
     const auto& ml = window->mlRecord();
     EXPECT_EQ(ml.Time(), 3);
     EXPECT_EQ(ml.Unit(), 3);
     EXPECT_EQ(ml.Level(), 4);
+    EXPECT_EQ(ml.Nego(), 0);
+    EXPECT_EQ(ml.CPlayer(), 0);
+    EXPECT_EQ(ml.PlayerD(), 1);
+    EXPECT_EQ(ml.Preve(), 0);
+    EXPECT_EQ(ml.Tran(), 1);
     window->boxes().set(14, "12.34567");
     // 12.34567 × 10000 = 123456.7, which rounds to 123457.
     EXPECT_EQ(ml.Money(), 123457);
@@ -126,9 +165,43 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages.first().icon, MessageIcon::Critical);
     EXPECT_TRUE(platform.messages.first().text.contains("ML.bin"));
-    // The failed open leaves the previously loaded values in both the box and the record.
-    EXPECT_EQ(text(14), "1234567.8912");
+    // The failed open leaves the previously loaded values in the boxes, the lists and the record.
+    expectBoxes(*window, sampleCodes, "after a missing file");
+    expectLists(*window, sampleNames, "after a missing file");
     EXPECT_EQ(window->mlRecord().Money(), 12345678912);
+    EXPECT_EQ(window->mlRecord().Tran(), 2);
+}
+
+TEST_F(MLTabTest, AnUnsavedPickIsAskedAboutBeforeAnotherSaveOpens) {
+    storeSampleLocations();
+    start();
+    const QString second = writeSecondSave(dir);
+    EXPECT_FALSE(window->mlTab().hasUnsavedChanges());
+    window->control<QComboBox>("Combo9")->setCurrentText("Pounds");
+    EXPECT_TRUE(window->mlTab().hasUnsavedChanges());
+
+    // No answer is queued, which stands for Cancel: the pick and the location stay.
+    open(second);
+    EXPECT_EQ(platform.questions.size(), 1);
+    QStringList picked = sampleCodes;
+    picked[20 - 14] = "3";
+    expectBoxes(*window, picked, "after Cancel");
+    EXPECT_EQ(window->mlRecord().Unit(), 3);
+    EXPECT_EQ(boxText("Lokalizacja_ML"), qPath(files.ml));
+    EXPECT_EQ(platform.settings.value("VelmoraML"), qPath(files.ml));
+
+    platform.saveAnswers << SaveAnswer::Discard;
+    open(second);
+    EXPECT_EQ(platform.questions.size(), 2);
+    expectBoxes(*window, secondCodes, "after Discard");
+    EXPECT_EQ(window->mlRecord().Unit(), 9);
+    EXPECT_FALSE(window->mlTab().hasUnsavedChanges());
+
+    // Without unsaved changes the way back asks nothing, and names replace the unnamed codes.
+    open(qPath(files.ml));
+    EXPECT_EQ(platform.questions.size(), 2);
+    expectBoxes(*window, sampleCodes, "back at the sample");
+    expectLists(*window, sampleNames, "back at the sample");
 }
 
 TEST_F(MLTabTest, MoneyUsesTheUsersDecimalSeparator) {
